The position view shows the details of the focused position in a second grid, but nothing there says which position they belong to. Once the positions are scrolled, the lower grid is a list without a title, and the market-price close command does not say what it would close either.

Please give the details a heading that names the focused position and tells how many detail rows are shown, with a clear text when no position is focused. The close command's tool tip should name the same position. Both must keep up when the focus, the focused row's values or the detail rows change.

The constructor puts two things into the vertical splitter: a panel with the positions and their footer, and below it the bare details_ grid. The lower part therefore has no place for a title. The link between the two grids exists only in the current row of the upper one. When that row is scrolled away, the user sees detail rows and has to guess whose they are. The same uncertainty applies to the close command, which acts on the current row at the moment of the click.

The controller already offers the text I need. RowDescription takes a dataset row and returns the direction, instrument, quantity and hedge flag as the grid shows them, and the controller uses it in its refusal messages. If the heading uses the same text, a position reads the same in the heading, in the tool tip and in a refusal. I do not want to put a second description together from single columns here.

The heading needs a widget that holds it together with the details grid, so I add a small DetailsPane class in an anonymous namespace. It has a label for the position, a label for the count, and the grid below them. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The class declaration in the header also stays as it is, because BuildDetails creates the pane as the parent of details_ and the constructor gets it back through details_->parentWidget().

I considered putting the description into the window title or into the base's info panel. The title reads only "持仓", and other code may rely on it; a docked view probably does not show its own title anyway. The info panel belongs to the base and shows the record index and count. Neither of them stands next to the detail rows, and that is where the question arises.

The two labels depend on different data, so they get separate updates. The position text depends on the current row of the upper grid and on that row's values. The count depends only on the rows that details_proxy_ lets through. With one combined update, every arriving detail row would also read the positions dataset for no benefit. With two labels, a change of the details touches only the count.

For the position text, a local function show_position reads focused_row(), asks RowDescription only when the row is not negative, and passes the result to the pane and to the tool tip of db_close_. It has to stand after BuildBar, because db_close_ does not exist before that call. The handler of currentRowChanged now calls FocusRow first and show_position second, and the direct calls after the connections do the same for a row that is already current.

I do not hang the heading on focus_changed alone. According to its declaration, the controller sends a new query only when the account or instrument differs, so the signal may well stay silent when only the quantity of the focused row changes. The quantity is part of the description, and a heading that keeps an old quantity would be worse than none. For this reason show_position also runs on the proxy's dataChanged, limited to changes that include the current row.

That limit compares proxy rows with proxy rows: grid()->currentIndex().row() and both indexes of dataChanged belong to the same proxy, so no mapping is needed. If the current row is 4 and the proxy reports a change of rows 0 to 2, nothing happens. If it reports rows 3 to 6, the description is read again. Without a current row the value is -1, which is below any first changed row, so the condition is false.

A model reset needs its own connection. QItemSelectionModel drops its current index on a reset without emitting currentRowChanged, so the present connection hears nothing at that moment. With show_position on modelReset, the heading changes to "未选中持仓" if no row is current afterwards. If the dataset's cursor makes a row current again, currentRowChanged arrives and the heading names that row. I leave FocusRow out of the reset handler on purpose: a call with -1 followed by one with the old row could send the detail query again although the focus is the same.

Take a grid sorted so that its top row is row 5 of the dataset, with a description of "买 rb2410 3 投机" and two matching detail rows. Under the present lines, making that row current calls FocusRow(5), and the lower grid shows two rows with nothing above them. Under the new lines the same FocusRow(5) runs, the heading reads "买 rb2410 3 投机" on the left and "明细：2 笔" on the right, and the tool tip reads "市价平仓：买 rb2410 3 投机". If the quantity then drops to 1, dataChanged covers the current row and both texts show 1.

With an empty positions grid, focused_row() gives -1. FocusRow(-1) is called as it is today, the heading reads "未选中持仓", and the tool tip of db_close_ is set to an empty string. QAction then falls back to a tool tip made from its own text, so the command looks as it does now. The count is simply the proxy's row count, so an answer that has not arrived yet reads "明细：0 笔", and rowsInserted corrects it when the rows come.

The label must not change how the view can be laid out. A QLabel normally asks for enough width for its whole text, which would keep a docked view from getting narrower than the description. The horizontal size policy is therefore Ignored, and the label's own tool tip holds the full text when the pane cuts it. The format is fixed to plain text, because the description comes from data. Both splitter panes want a box without margins and spacing, so I share that setup in make_pane_box instead of writing it twice.

Destruction needs a check, because detaching the models resets both proxies, and those resets now reach the heading as well. This happens inside the destructor's body, when the controller, the pane and the action are all still alive. After the first reset there is no current index, so RowDescription is not called, and the second one only sets the count to zero. I state this in the comment there, because the order matters to anyone who later moves the detaching elsewhere.

For callers, details() still returns the same QTableView, but its parent is now the pane, and the splitter's second widget is the pane instead of the grid. The stretch factors refer to positions in the splitter, so they apply unchanged. A test should find the labels DetailPosition and DetailCount by object name. It should check the text for a focused row in a sorted grid, for a changed quantity, for a change in another row, for a reset to no rows, and for detail rows arriving after the focus. It should also compare the close action's tool tip with RowDescription of the focused row.

@@ -1,6 +1,9 @@
 /*
  * Shows the positions with a row of sums above a second grid holding the details of the focused
- * position. A change of the current row goes to the controller's FocusRow, whose focus_changed
+ * position. A heading over the details names that position and counts the detail rows shown, and
+ * the tool tip of the close command names it too.
+ *
+ * A change of the current row goes to the controller's FocusRow, whose focus_changed
  * signal makes the details proxy filter again. Styles, sums and commands translate between the
  * rows of the sorted or filtered grid and those of the dataset. The details proxy must exist
  * before the first FocusRow, and the destructor detaches both grids from the models the controller
@@ -10,7 +13,9 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -29,6 +34,55 @@
 #include "terminal/widgets/row_filter_proxy.h"
 
 namespace terminal {
+
+namespace {
+
+// The layout of one pane of the splitter: its parts stand directly under each other.
+QVBoxLayout* make_pane_box(QWidget* pane) {
+  auto* box = new QVBoxLayout(pane);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->setSpacing(0);
+  return box;
+}
+
+// The lower pane: the details grid under a heading that names the focused position on the left
+// and counts the detail rows on the right. The view computes both and sets them.
+class DetailsPane : public QWidget {
+ public:
+  // details becomes a child of the pane.
+  DetailsPane(QTableView* details, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("DetailPanel"));
+    position_ = new QLabel(this);
+    position_->setObjectName(QStringLiteral("DetailPosition"));
+    // The description comes from the data, so it is never taken for rich text.
+    position_->setTextFormat(Qt::PlainText);
+    // A long description is cut at the edge; it must not keep the view from getting narrower.
+    position_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lots_ = new QLabel(this);
+    lots_->setObjectName(QStringLiteral("DetailCount"));
+    auto* heading = new QHBoxLayout;
+    heading->setContentsMargins(4, 2, 4, 2);
+    heading->addWidget(position_, 1);
+    heading->addWidget(lots_);
+    QVBoxLayout* box = make_pane_box(this);
+    box->addLayout(heading);
+    box->addWidget(details, 1);
+  }
+
+  // An empty description means that no position is focused.
+  void set_position(const QString& description) {
+    position_->setText(description.isEmpty() ? QStringLiteral("未选中持仓") : description);
+    position_->setToolTip(description);
+  }
+
+  void set_lots(int count) { lots_->setText(QStringLiteral("明细：%1 笔").arg(count)); }
+
+ private:
+  QLabel* position_ = nullptr;
+  QLabel* lots_ = nullptr;
+};
+
+}  // namespace
 
 PositionGridView::PositionGridView(TdmData& data, Prompts& prompts, int kind, bool floating,
                                    QWidget* parent)
@@ -78,9 +132,7 @@
   // splitter is moved.
   auto* positions = new QWidget(this);
   positions->setObjectName(QStringLiteral("PositionPanel"));
-  auto* box = new QVBoxLayout(positions);
-  box->setContentsMargins(0, 0, 0, 0);
-  box->setSpacing(0);
+  QVBoxLayout* box = make_pane_box(positions);
   auto* splitter = new QSplitter(Qt::Vertical, this);
   splitter->setObjectName(QStringLiteral("PositionLevels"));
   delete layout()->replaceWidget(grid(), splitter);  // the old item is ours to free
@@ -88,29 +140,56 @@
   box->addWidget(grid(), 1);
   box->addWidget(footer_);
   splitter->addWidget(positions);
-  splitter->addWidget(details_);
+  // BuildDetails has put the details grid into its pane, which goes into the splitter as a whole.
+  auto* pane = static_cast<DetailsPane*>(details_->parentWidget());
+  splitter->addWidget(pane);
   splitter->setStretchFactor(0, 3);
   splitter->setStretchFactor(1, 1);
 
   BuildBar();
+  // Names the focused position where the user needs it: over its details and on the command that
+  // would close it. The close action must exist by now.
+  const auto show_position = [this, pane] {
+    const int row = focused_row();
+    const QString position = row >= 0 ? controller_->RowDescription(row) : QString();
+    pane->set_position(position);
+    // With an empty tool tip the action falls back to its own text.
+    db_close_->setToolTip(position.isEmpty() ? QString()
+                                             : QStringLiteral("市价平仓：%1").arg(position));
+  };
+
   // The columns get their widths before the footer copies them.
   grid()->resizeColumnsToContents();
   footer_->sync_columns();
   UpdateFooter();
 
   // A view gets a new selection model with each setModel, so this connection must come after the
-  // grid has its data source. The direct call below covers a row that is already current, for
+  // grid has its data source. The direct calls below cover a row that is already current, for
   // which no signal would come.
   connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this] { controller_->FocusRow(focused_row()); });
+          [this, show_position] {
+            controller_->FocusRow(focused_row());
+            show_position();
+          });
+  // A reset drops the current row without a currentRowChanged.
+  connect(shown, &QAbstractItemModel::modelReset, this, show_position);
+  // The description holds the quantity, which changes while the row stays current. The current
+  // index and the changed range both belong to the proxy, so their rows compare directly.
+  connect(shown, &QAbstractItemModel::dataChanged, this,
+          [this, show_position](const QModelIndex& first, const QModelIndex& last) {
+            const int row = grid()->currentIndex().row();
+            if (row >= first.row() && row <= last.row()) show_position();
+          });
   controller_->FocusRow(focused_row());
+  show_position();
   // Qt::Tool makes the view a window of its own even when it has a parent widget.
   if (floating) setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
 }
 
 // The models belong to the controller, a child that is deleted only after this body, possibly
 // before the proxies and grids. Detaching first keeps those from reaching into freed models. The
-// cast gives nullptr the type of the pointer overload.
+// cast gives nullptr the type of the pointer overload. Both resets still update the sums and the
+// heading of the details, so they must happen here, while the controller and the widgets are alive.
 PositionGridView::~PositionGridView() {
   set_data_source(static_cast<QAbstractItemModel*>(nullptr));
   details_proxy_->setSourceModel(nullptr);
@@ -138,6 +217,16 @@
   details_->resizeColumnsToContents();
   // The details come some time after the focus: the columns fit each answer.
   ColumnFitter::of(*details_);
+
+  auto* pane = new DetailsPane(details_, this);
+  // The count follows the proxy, because the model holds the details of every account. A new focus
+  // reaches it as rows inserted and removed by the filter.
+  const auto show_lots = [this, pane] { pane->set_lots(details_proxy_->rowCount()); };
+  for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
+    connect(details_proxy_, signal, pane, show_lots);
+  }
+  connect(details_proxy_, &QAbstractItemModel::modelReset, pane, show_lots);
+  show_lots();
 }
 
 void PositionGridView::BuildBar() {
@@ -178,7 +267,8 @@
 }
 
 // Gives the dataset row the controller expects: with the grid sorted, its top row may be row 5 of
-// the dataset. No current cell gives -1, which FocusRow takes as no focus.
+// the dataset. No current cell gives -1, which FocusRow takes as no focus and for which the heading
+// of the details names no position.
 int PositionGridView::focused_row() const {
   const QModelIndex source = proxy()->mapToSource(grid()->currentIndex());
   return source.isValid() ? source.row() : -1;
